Each property of the standard controls that can be both read and written is registered by writing its name three times: once as the string, once in the getter and once in the setter. If one of the three is wrong, the code often still compiles, because neighbouring properties share a type. Scripts then reach the wrong accessor under a correct-looking name.

We want every such entry to state its property name once, so that the string, getter and setter cannot disagree. Names, types, published flags and order must stay exactly as they are for callers.

The entries for readable and writable properties all follow one pattern: a string, a pointer to the getter and a pointer to the setter. In every one of them the setter is the getter's name with Set in front, and the string equals the getter's name. AutoSize on TCustomLabel, for instance, goes with &TCustomLabel::AutoSize and &TCustomLabel::SetAutoSize. So one fact is written three times, and the class name is written twice beside it.

The compiler checks very little of this. The string is only data to it, so a spelling mistake there never fails a build. The getter and setter are independent template arguments of Property, and the builder takes the property's type from the getter alone. The setter is applied later, through a converted Value, so even a getter and a setter of different types can be combined without a complaint at compile time.

The risk is greatest where neighbours share a type. On the memo, WordWrap, WantReturns and WantTabs are all bool. On the edit, SelStart and SelLength are both int, and on the list box MultiSelect, ExtendedSelect and IntegralHeight are all bool. These entries are naturally written by copying the line above and changing the name, and forgetting one of the three places is the obvious slip.

I have read the present entries with this in mind, and they all agree with themselves, so there is no wrong property to repair. The weakness is that only careful reading keeps them right. There are 53 such entries here, and a reader has to compare three names in each to be sure.

Take a memo entry that says "WantTabs", &TCustomMemo::WantReturns, &TCustomMemo::SetWantTabs. In the present form that line compiles. The memo starts with WantReturns true and WantTabs false, so reading WantTabs by name on a fresh memo gives true instead of false. Writing false to it sets WantTabs, which is false already, yet the next read still gives true. In the new form the entry is UI_ACCESSORS(TCustomMemo, WantTabs), and there is no second place where WantReturns could be left behind.

The second example is a plain misspelling. Today "SelLenght" beside the correct SelLength accessors compiles, and a look-up of SelLength by name simply finds nothing. With the name given once, SelLenght would also be used to form &TCustomEdit::SelLenght, which does not exist, so the build stops at that line. A mistake that shows up only at run time becomes a compile error.

Getting a string and two identifiers out of one word needs the preprocessor, since a template cannot turn a name into a pointer to a member or into its spelling. The framework already works this way: UI_CLASS and UI_ENUM both use the # operator to keep a registered name equal to the C++ name. A small macro is therefore in keeping with the code around it.

I let the macro expand to the three arguments only, not to the whole call. Property, PublicProperty and IndexedProperty then remain ordinary calls in the chain, and the choice between published and public stays readable at each entry. It also lets the entries with an explicit type name keep it as a further argument: Text on the edit and on the combo box still passes "TCaption", and ModalResult still passes "TModalResult". One macro covers all three kinds of call, where a macro per call would need several variants.

The class is a parameter of the macro. I considered a local alias in each StaticClass that the macro would pick up silently, but a macro that depends on a name it does not mention is harder to follow. Passing the class also keeps the rewritten entries in line with their neighbours, such as SelectAll and Clear, which still name the class in full. A wrong class from an unrelated branch would not get through, because the builder applies the getter to its own class.

Another way would be to share whole groups of entries between classes, since MaxLength and Text occur on both the edit and the combo box, and Checked and Alignment on both the check box and the radio button. I decide against it. The shared members stand in different positions in each class, so grouping them would change the order of the registered properties, and it would not remove the triple naming inside the groups.

Entries without a setter stay as they are. SelCount and Canvas on the list box pass a getter alone, and that absence is what makes them read-only, so the macro must not invent a setter for them. Methods and events have no accessor pair either. A future property whose setter does not follow the Set convention can still be written out in full, because the builder's functions are untouched, and the comment on the macro says so.

For callers nothing changes. The expansion of each entry is the same string and the same two member pointers as before, passed to the same builder function in the same order, so the deduced types, the published flags and the index on Selected come out the same. The class library collects the addresses of the StaticClass objects, and those functions keep their signatures and their static objects.

The macro is meant for this source alone, so I define it right after the includes and undefine it after the namespace closes. That keeps the name from leaking if the sources are ever compiled together. The argument given to # is not macro-expanded, so the registered string is always the word written in the entry.

The tests that use the registry should pass without any adjustment. What a test should pin down is the pairing itself: for each writable property, set a value different from the default by name, then compare the C++ getter and the value read back by name. WantTabs and WantReturns on one memo, and SelStart and SelLength on one edit, are the most useful pairs, because a mix-up between them has no type error to betray it. Selected needs the same check with an index.

@@ -2,6 +2,15 @@
 #include "ui/EnumNames.h"
 #include "ui/GraphicsClasses.h"
 #include "ui/StdCtrls.h"
+
+// The first three arguments of Property, PublicProperty and IndexedProperty for a property that can
+// be read and written: UI_ACCESSORS(TButton, Cancel) gives
+//   "Cancel", &TButton::Cancel, &TButton::SetCancel
+// The name is written once, so the registered string, the getter and the setter always belong
+// together, and a misspelt name does not compile. Further arguments, such as a type name, follow
+// the macro in the call. It relies on the setter being called Set plus the name of the getter; a
+// property without a setter, or with one named otherwise, is written out in full.
+#define UI_ACCESSORS(Class_, Name_) #Name_, &Class_::Name_, &Class_::Set##Name_
 
 namespace ui {
 
@@ -14,13 +23,13 @@
 const ClassInfo& TCustomLabel::StaticClass() {
   static const ClassInfo info =
       ClassBuilder<TCustomLabel, TGraphicControl>()
-          .Property("AutoSize", &TCustomLabel::AutoSize, &TCustomLabel::SetAutoSize)
-          .Property("WordWrap", &TCustomLabel::WordWrap, &TCustomLabel::SetWordWrap)
-          .Property("Alignment", &TCustomLabel::Alignment, &TCustomLabel::SetAlignment)
-          .Property("Layout", &TCustomLabel::Layout, &TCustomLabel::SetLayout)
-          .Property("ShowAccelChar", &TCustomLabel::ShowAccelChar, &TCustomLabel::SetShowAccelChar)
-          .Property("Transparent", &TCustomLabel::Transparent, &TCustomLabel::SetTransparent)
-          .Property("FocusControl", &TCustomLabel::FocusControl, &TCustomLabel::SetFocusControl)
+          .Property(UI_ACCESSORS(TCustomLabel, AutoSize))
+          .Property(UI_ACCESSORS(TCustomLabel, WordWrap))
+          .Property(UI_ACCESSORS(TCustomLabel, Alignment))
+          .Property(UI_ACCESSORS(TCustomLabel, Layout))
+          .Property(UI_ACCESSORS(TCustomLabel, ShowAccelChar))
+          .Property(UI_ACCESSORS(TCustomLabel, Transparent))
+          .Property(UI_ACCESSORS(TCustomLabel, FocusControl))
           .Build();
   return info;
 }
@@ -40,16 +49,16 @@
   // name.
   static const ClassInfo info =
       ClassBuilder<TCustomEdit, TWinControl>()
-          .Property("MaxLength", &TCustomEdit::MaxLength, &TCustomEdit::SetMaxLength)
-          .Property("PasswordChar", &TCustomEdit::PasswordChar, &TCustomEdit::SetPasswordChar)
-          .Property("ReadOnly", &TCustomEdit::ReadOnly, &TCustomEdit::SetReadOnly)
-          .Property("AutoSelect", &TCustomEdit::AutoSelect, &TCustomEdit::SetAutoSelect)
-          .Property("BorderStyle", &TCustomEdit::BorderStyle, &TCustomEdit::SetBorderStyle)
-          .Property("Text", &TCustomEdit::Text, &TCustomEdit::SetText, "TCaption")
-          .PublicProperty("Modified", &TCustomEdit::Modified, &TCustomEdit::SetModified)
-          .PublicProperty("SelStart", &TCustomEdit::SelStart, &TCustomEdit::SetSelStart)
-          .PublicProperty("SelLength", &TCustomEdit::SelLength, &TCustomEdit::SetSelLength)
-          .PublicProperty("SelText", &TCustomEdit::SelText, &TCustomEdit::SetSelText)
+          .Property(UI_ACCESSORS(TCustomEdit, MaxLength))
+          .Property(UI_ACCESSORS(TCustomEdit, PasswordChar))
+          .Property(UI_ACCESSORS(TCustomEdit, ReadOnly))
+          .Property(UI_ACCESSORS(TCustomEdit, AutoSelect))
+          .Property(UI_ACCESSORS(TCustomEdit, BorderStyle))
+          .Property(UI_ACCESSORS(TCustomEdit, Text), "TCaption")
+          .PublicProperty(UI_ACCESSORS(TCustomEdit, Modified))
+          .PublicProperty(UI_ACCESSORS(TCustomEdit, SelStart))
+          .PublicProperty(UI_ACCESSORS(TCustomEdit, SelLength))
+          .PublicProperty(UI_ACCESSORS(TCustomEdit, SelText))
           .Method("SelectAll", &TCustomEdit::SelectAll)
           .Method("Clear", &TCustomEdit::Clear)
           .Event("OnChange", &TCustomEdit::OnChange, "TNotifyEvent", {"Sender"})
@@ -68,12 +77,12 @@
 // name entered here that the parent also had would hide the parent's entry.
 const ClassInfo& TCustomMemo::StaticClass() {
   static const ClassInfo info = ClassBuilder<TCustomMemo, TCustomEdit>()
-                                    .Property("Lines", &TCustomMemo::Lines, &TCustomMemo::SetLines)
-                                    .Property("ScrollBars", &TCustomMemo::ScrollBars, &TCustomMemo::SetScrollBars)
-                                    .Property("WordWrap", &TCustomMemo::WordWrap, &TCustomMemo::SetWordWrap)
-                                    .Property("WantReturns", &TCustomMemo::WantReturns, &TCustomMemo::SetWantReturns)
-                                    .Property("WantTabs", &TCustomMemo::WantTabs, &TCustomMemo::SetWantTabs)
-                                    .Property("Alignment", &TCustomMemo::Alignment, &TCustomMemo::SetAlignment)
+                                    .Property(UI_ACCESSORS(TCustomMemo, Lines))
+                                    .Property(UI_ACCESSORS(TCustomMemo, ScrollBars))
+                                    .Property(UI_ACCESSORS(TCustomMemo, WordWrap))
+                                    .Property(UI_ACCESSORS(TCustomMemo, WantReturns))
+                                    .Property(UI_ACCESSORS(TCustomMemo, WantTabs))
+                                    .Property(UI_ACCESSORS(TCustomMemo, Alignment))
                                     .Build();
   return info;
 }
@@ -93,15 +102,15 @@
   // OnDrawItem args[1] is the Index.
   static const ClassInfo info =
       ClassBuilder<TCustomComboBox, TWinControl>()
-          .Property("Items", &TCustomComboBox::Items, &TCustomComboBox::SetItems)
-          .Property("Style", &TCustomComboBox::Style, &TCustomComboBox::SetStyle)
-          .Property("Sorted", &TCustomComboBox::Sorted, &TCustomComboBox::SetSorted)
-          .Property("DropDownCount", &TCustomComboBox::DropDownCount, &TCustomComboBox::SetDropDownCount)
-          .Property("ItemHeight", &TCustomComboBox::ItemHeight, &TCustomComboBox::SetItemHeight)
-          .Property("MaxLength", &TCustomComboBox::MaxLength, &TCustomComboBox::SetMaxLength)
-          .Property("Text", &TCustomComboBox::Text, &TCustomComboBox::SetText, "TCaption")
-          .PublicProperty("ItemIndex", &TCustomComboBox::ItemIndex, &TCustomComboBox::SetItemIndex)
-          .PublicProperty("DroppedDown", &TCustomComboBox::DroppedDown, &TCustomComboBox::SetDroppedDown)
+          .Property(UI_ACCESSORS(TCustomComboBox, Items))
+          .Property(UI_ACCESSORS(TCustomComboBox, Style))
+          .Property(UI_ACCESSORS(TCustomComboBox, Sorted))
+          .Property(UI_ACCESSORS(TCustomComboBox, DropDownCount))
+          .Property(UI_ACCESSORS(TCustomComboBox, ItemHeight))
+          .Property(UI_ACCESSORS(TCustomComboBox, MaxLength))
+          .Property(UI_ACCESSORS(TCustomComboBox, Text), "TCaption")
+          .PublicProperty(UI_ACCESSORS(TCustomComboBox, ItemIndex))
+          .PublicProperty(UI_ACCESSORS(TCustomComboBox, DroppedDown))
           .PublicProperty("Canvas", &TCustomComboBox::Canvas)
           .Method("Clear", &TCustomComboBox::Clear)
           .Event("OnChange", &TCustomComboBox::OnChange, "TNotifyEvent", {"Sender"})
@@ -130,10 +139,9 @@
 // the name may be given in any case, such as click.
 const ClassInfo& TButton::StaticClass() {
   static const ClassInfo info = ClassBuilder<TButton, TButtonControl>()
-                                    .Property("Default", &TButton::Default, &TButton::SetDefault)
-                                    .Property("Cancel", &TButton::Cancel, &TButton::SetCancel)
-                                    .Property("ModalResult", &TButton::ModalResult, &TButton::SetModalResult,
-                                              "TModalResult")
+                                    .Property(UI_ACCESSORS(TButton, Default))
+                                    .Property(UI_ACCESSORS(TButton, Cancel))
+                                    .Property(UI_ACCESSORS(TButton, ModalResult), "TModalResult")
                                     .Method("Click", &TButton::Click)
                                     .Build();
   return info;
@@ -143,11 +151,10 @@
 // them, so any tie between the two has to be kept by the setters of the control.
 const ClassInfo& TCustomCheckBox::StaticClass() {
   static const ClassInfo info = ClassBuilder<TCustomCheckBox, TButtonControl>()
-                                    .Property("State", &TCustomCheckBox::State, &TCustomCheckBox::SetState)
-                                    .Property("Checked", &TCustomCheckBox::Checked, &TCustomCheckBox::SetChecked)
-                                    .Property("AllowGrayed", &TCustomCheckBox::AllowGrayed,
-                                              &TCustomCheckBox::SetAllowGrayed)
-                                    .Property("Alignment", &TCustomCheckBox::Alignment, &TCustomCheckBox::SetAlignment)
+                                    .Property(UI_ACCESSORS(TCustomCheckBox, State))
+                                    .Property(UI_ACCESSORS(TCustomCheckBox, Checked))
+                                    .Property(UI_ACCESSORS(TCustomCheckBox, AllowGrayed))
+                                    .Property(UI_ACCESSORS(TCustomCheckBox, Alignment))
                                     .Build();
   return info;
 }
@@ -164,8 +171,8 @@
 // AllowGrayed is one such case.
 const ClassInfo& TRadioButton::StaticClass() {
   static const ClassInfo info = ClassBuilder<TRadioButton, TButtonControl>()
-                                    .Property("Checked", &TRadioButton::Checked, &TRadioButton::SetChecked)
-                                    .Property("Alignment", &TRadioButton::Alignment, &TRadioButton::SetAlignment)
+                                    .Property(UI_ACCESSORS(TRadioButton, Checked))
+                                    .Property(UI_ACCESSORS(TRadioButton, Alignment))
                                     .Build();
   return info;
 }
@@ -178,20 +185,20 @@
   // in step when a signature changes.
   static const ClassInfo info =
       ClassBuilder<TCustomListBox, TWinControl>()
-          .Property("Items", &TCustomListBox::Items, &TCustomListBox::SetItems)
-          .Property("Style", &TCustomListBox::Style, &TCustomListBox::SetStyle)
-          .Property("ItemHeight", &TCustomListBox::ItemHeight, &TCustomListBox::SetItemHeight)
-          .Property("Sorted", &TCustomListBox::Sorted, &TCustomListBox::SetSorted)
-          .Property("MultiSelect", &TCustomListBox::MultiSelect, &TCustomListBox::SetMultiSelect)
-          .Property("ExtendedSelect", &TCustomListBox::ExtendedSelect, &TCustomListBox::SetExtendedSelect)
-          .Property("IntegralHeight", &TCustomListBox::IntegralHeight, &TCustomListBox::SetIntegralHeight)
-          .Property("Columns", &TCustomListBox::Columns, &TCustomListBox::SetColumns)
-          .Property("BorderStyle", &TCustomListBox::BorderStyle, &TCustomListBox::SetBorderStyle)
-          .PublicProperty("ItemIndex", &TCustomListBox::ItemIndex, &TCustomListBox::SetItemIndex)
-          .PublicProperty("TopIndex", &TCustomListBox::TopIndex, &TCustomListBox::SetTopIndex)
+          .Property(UI_ACCESSORS(TCustomListBox, Items))
+          .Property(UI_ACCESSORS(TCustomListBox, Style))
+          .Property(UI_ACCESSORS(TCustomListBox, ItemHeight))
+          .Property(UI_ACCESSORS(TCustomListBox, Sorted))
+          .Property(UI_ACCESSORS(TCustomListBox, MultiSelect))
+          .Property(UI_ACCESSORS(TCustomListBox, ExtendedSelect))
+          .Property(UI_ACCESSORS(TCustomListBox, IntegralHeight))
+          .Property(UI_ACCESSORS(TCustomListBox, Columns))
+          .Property(UI_ACCESSORS(TCustomListBox, BorderStyle))
+          .PublicProperty(UI_ACCESSORS(TCustomListBox, ItemIndex))
+          .PublicProperty(UI_ACCESSORS(TCustomListBox, TopIndex))
           .PublicProperty("SelCount", &TCustomListBox::SelCount)
           .PublicProperty("Canvas", &TCustomListBox::Canvas)
-          .IndexedProperty("Selected", &TCustomListBox::Selected, &TCustomListBox::SetSelected)
+          .IndexedProperty(UI_ACCESSORS(TCustomListBox, Selected))
           .Method("Clear", &TCustomListBox::Clear)
           .Method("ItemRect", &TCustomListBox::ItemRect, {"Index"})
           .Event("OnDrawItem", &TCustomListBox::OnDrawItem, "TDrawItemEvent", {"Control", "Index", "Rect", "State"})
@@ -207,3 +214,5 @@
 }
 
 }  // namespace ui
+
+#undef UI_ACCESSORS
